The multi-session HSMS tests exchange only empty messages and finish one transaction before the next begins. A connection that delivered one session's body on the other session, or dropped the body altogether, would therefore still pass. So would one that mixed up replies while both sessions had a transaction open.

Please have the tests also carry a body that differs per session and check that it arrives intact in the primary and in the reply. Also cover both sessions having an open transaction, with the later one answered first. The existing exchanges with empty bodies should stay.

`RoundTrip` is the check that decides whether a session works. It sends S1F1 with the W-bit through `host_`, waits for a data record with the same system bytes at `equipment_`, then waits for the S1F2 at `host_`. On both records it compares only `did` with the session it used. The body passed to `Send` is always `{}`, and the bodies that come back are never looked at. The test that loops over sessions 1, 2 and 1 also completes each exchange before it starts the next, so two sessions never have a transaction open at the same time.

That leaves a gap in what a multi-session test is for. The device id and the system bytes sit in the message header, while the body travels separately. A fault that paired the right header with the wrong body, or lost the body, would satisfy every comparison in `RoundTrip`. With a single transaction open there is also only one reply that could arrive, so nothing shows whether a reply finds its own session when there is a choice.

For the body I give `RoundTrip` a second parameter that defaults to an empty vector. Calls that pass only a device id still send an empty message, and they become slightly stricter, because an unexpected body now fails them. The echo needs no new support: `AnswerPrimaries` is already on when the fixture is set up, and it answers with the primary's own body. One expected value therefore serves both directions. I compare on the primary as well as on the reply, because the failure text then says which direction went wrong and prints the bytes that arrived.

The bodies have to differ between sessions, otherwise a swap stays invisible. `BodyOf` builds a SECS-II binary item with `devid` data bytes, each equal to `devid`. Session 1 gets 21 01 01 and session 2 gets 21 02 02 02 in hexadecimal. The two differ in length as well as in content, so a stale length would show up too. I prefer a well-formed item to arbitrary bytes, since other code, such as a trace, probably walks the body as SECS-II.

Take `RoundTrip(1)` and suppose the reply arrives on session 1 with the right system bytes but carries 21 02 02 02. The present code compares `reply.did` with 1, finds them equal and returns success. With the body check, `RoundTrip(1, BodyOf(1))` expects 21 01 01 and returns a failure that starts with "reply body". When the body comes back intact, both forms succeed.

The overlapping case does not fit into `RoundTrip`, whose peer answers on its own as soon as a primary arrives. I write it as a separate test that first turns `AnswerPrimaries` off. The host then sends on session 1 and on session 2. A send returns the system bytes and does not wait for the reply, so both transactions are open after the first loop. The equipment side answers session 2 first and session 1 second, using `kSendKeepXid` with the system bytes it received. Reversing the order matters, because answering in the order of sending would also pass if replies were simply matched first in, first out.

In that test the record is looked up by its system bytes, and the device id and body are checked afterwards. If the device id were part of the lookup, a reply on the wrong session would appear as a wait that runs out, which explains less than a mismatch between 1 and 2. The waits and the sends are `ASSERT_` checks because nothing useful can follow when they fail. The comparisons are `EXPECT_` checks, so a wrong session and a wrong body are both reported. `kShortTimers` sets T3 to 5, in seconds as far as I can tell, which is ample for two replies sent straight away on loopback.

In the existing loop I keep the empty exchange and add one with a body after it. An empty message is a case of its own and should stay covered. The comment on `RoundTrip` has to mention the body, since success now means more than the reply arriving on the right session.

@@ -8,6 +8,14 @@
 
 constexpr int kS1F1W = 0x8101;
 constexpr int kS1F2 = 0x0102;
+
+// A SECS-II binary item of `devid` bytes, each `devid`: differs per session.
+std::vector<std::uint8_t> BodyOf(int devid) {
+    const auto id = static_cast<std::uint8_t>(devid);
+    std::vector<std::uint8_t> body{0x21, id};
+    body.resize(body.size() + id, id);
+    return body;
+}
 
 class HsmsMultiSession : public ::testing::Test {
   protected:
@@ -31,19 +39,26 @@
         equipment_.AnswerPrimaries(true);
     }
 
-    // Sends S1F1 W on one session; true when its reply came back on that session.
-    ::testing::AssertionResult RoundTrip(int devid) {
-        const std::int64_t sys = host_.Send(kS1F1W, {}, devid);
+    // Sends S1F1 W with `body` on one session; true when the primary arrived and its
+    // reply came back on that session, both with that body.
+    ::testing::AssertionResult RoundTrip(int devid, const std::vector<std::uint8_t>& body = {}) {
+        const std::int64_t sys = host_.Send(kS1F1W, body, devid);
         if (sys < 0) return ::testing::AssertionFailure() << "send " << sys;
         Got primary;
         if (!equipment_.WaitFor([&](const Got& g) { return g.req == 0 && g.xid == sys; }, &primary))
             return ::testing::AssertionFailure() << "primary not received";
         if (primary.did != devid) return ::testing::AssertionFailure() << "on " << primary.did;
+        if (primary.body != body)
+            return ::testing::AssertionFailure()
+                   << "primary body " << ::testing::PrintToString(primary.body);
         Got reply;
         if (!host_.WaitFor(
                 [&](const Got& g) { return g.req == 0 && g.sf == kS1F2 && g.xid == sys; }, &reply))
             return ::testing::AssertionFailure() << "reply not received";
         if (reply.did != devid) return ::testing::AssertionFailure() << "reply on " << reply.did;
+        if (reply.body != body)
+            return ::testing::AssertionFailure()
+                   << "reply body " << ::testing::PrintToString(reply.body);
         return ::testing::AssertionSuccess();
     }
 
@@ -57,8 +72,33 @@
     for (const int devid : {1, 2, 1}) {
         SCOPED_TRACE(devid);
         EXPECT_TRUE(RoundTrip(devid));
+        EXPECT_TRUE(RoundTrip(devid, BodyOf(devid)));
     }
     EXPECT_EQ(QXSCommGetStatus(&host_.block()), 3);
+}
+
+TEST_F(HsmsMultiSession, OpenTransactionsOfBothSessionsStayApart) {
+    equipment_.AnswerPrimaries(false);
+    std::int64_t sys[2]{};
+    for (const int devid : {1, 2}) {
+        sys[devid - 1] = host_.Send(kS1F1W, BodyOf(devid), devid);
+        ASSERT_GE(sys[devid - 1], 0);
+    }
+    // Both transactions are open; the one opened last is answered first.
+    for (const int devid : {2, 1}) {
+        SCOPED_TRACE(devid);
+        const std::int64_t id = sys[devid - 1];
+        const auto own = [&](const Got& g) { return g.req == 0 && g.xid == id; };
+        Got primary;
+        ASSERT_TRUE(equipment_.WaitFor(own, &primary));
+        EXPECT_EQ(primary.did, devid);
+        EXPECT_EQ(primary.body, BodyOf(devid));
+        ASSERT_GE(equipment_.Send(kS1F2, primary.body, primary.did, kSendKeepXid, primary.xid), 0);
+        Got reply;
+        ASSERT_TRUE(host_.WaitFor([&](const Got& g) { return own(g) && g.sf == kS1F2; }, &reply));
+        EXPECT_EQ(reply.did, devid);
+        EXPECT_EQ(reply.body, BodyOf(devid));
+    }
 }
 
 TEST_F(HsmsMultiSession, SeparatingOneSessionKeepsTheOther) {
